The tests of the constant tables and the panel layout leave several behaviours unproven. The double-click case says that a column without an expression kind opens nothing, but it checks this after the expression dialog has been taken away. A cancelled dialog, a return of the mouse to an earlier cell, and a refused cell that is corrected in the numeric and time-function columns need cases too. The three-column placement should hold at a second panel width and where division really truncates, and the one- and two-column helpers should be checked on real controls. Keep every existing check.

The clearest weakness is in the double-click test. It installs a lambda as `forms::TDataForm::ExpressionDialog`, double-clicks the time-function cell, and sets the hook to `nullptr`. Only after that does it move to column 0 and double-click again, under the comment that a column without an expression kind opens nothing. With no dialog installed, a form that wrongly tried to open one would probably do nothing observable either, and `Applied` would stay where it was. The check is right, but it cannot tell the two situations apart.

The remedy is to keep a working dialog installed while column 0 is double-clicked and to count its calls. I give the fixture a small helper that installs the dialog, counts each call in `DialogCalls`, keeps the existing expectation on `Edit->ExpressionType()`, and answers with OK or Cancel. The name column then starts with the text "P2" and a dialog that would answer "sin(t)". If the dialog opened by mistake, the count would go from 2 to 3, and the cell would probably change too.

The same helper makes the cancelled dialog cheap to cover. The declaration of the hook says that it returns true with the new text on OK, so a false return means that no new text was given. After the accepted answer the cell holds "cos(t)". I then double-click again with a dialog that returns false, and expect two calls and still "cos(t)". I do not state how often the table is applied on Cancel, because nothing I rely on settles that number.

The hook is static, so it outlives the test unless it is reset. The current test resets it by hand and I keep that, moving the reset after the last double-click. A `TearDown` override would be the other option, but it would have to cooperate with whatever the base fixture does there. All the checks between installing and resetting are `EXPECT_` macros, which do not return early, so the manual reset is always reached in normal flow.

Next come the refused cells. I want one test that takes a pending cell through its whole life in both checked columns: refused by `ConstStringGridVerifyCell`, holding back a move through `ConstStringGridSelectCell`, then corrected and released. A table of cases suits this, since the steps are identical and only the column, the row and the two texts differ. The layout test already uses a struct of cases with `SCOPED_TRACE`, so the form is familiar in this code.

Take the case in column 1, row 1 with the text "2*(". Verification returns false, the count of messages rises by one, `Applied` stays, and `cModified` stays true. A request to select column 0 of row 2 then starts with `can` true and comes back false, with a second message. After the text becomes "2*3", verification returns true, `Applied` rises by one, the mark is cleared, and the same request now answers true. The time-function column goes through the same steps with "sin(t" and "sin(t)".

The third case uses an identifier: "a/(" is refused and "a/8" is accepted, with `a` registered in the model as 4. Each case works in its own row, so `FocusCell` really moves every time and no case leans on the text left by the one before it. I read the counts of applications and messages after that move and compare differences, so the cases stay independent of each other's totals. Every case ends with its cell corrected, so nothing pending reaches the next one.

I leave the name column out of that table. Its entry in `ExprTypes` is probably what exempts it from checking, but I would be inferring the answer to an invalid text there, and a test should not freeze a guess. The double-click test is the better place for column 0, because its expected behaviour is already written down in the comment.

In the hint test, the mouse visits "a/8", then "3", then the name "first point", and the test ends there. It shows that nothing is computed again within the same cell, but it never shows that a return to an earlier cell does compute again. A form that remembered every cell it had visited would pass. I add a return to column 1, row 1, which must give "Values = 0.5" and the value 0.5 once more. The value was 3.0 when the mouse last stood on a numeric cell.

I also change the text of column 1, row 2 from "3" to "a/16" while the mouse is elsewhere. On the next visit the value must be 0.25, since `a` is 4, and the hint must no longer be empty as it was for the plain number. I check the number and not the exact hint text there, because the precision of the formatting is not what this case is about. The test repeats the same cell-centre arithmetic and mouse-move call for each visit, so I move that into one method of the table form. It takes an optional horizontal offset for the move within a cell.

For the layout, the three-column placement is compared for all six modes, but only at a width of 316, so a constant hidden in one mode would go unnoticed. I add 616, where a column is 200: mode 1 gives left 4 and width 405, and mode 5 gives left 412 and width 201. Both widths run in the same loop, so the modes stay side by side. The widths are chosen so that the division is exact, which keeps the expected values easy to verify by hand.

The narrow-panel check carries a comment about truncation toward zero, yet its example does not exercise it. Judging by the expected values, the column is probably (cw - 16) / 3. For a width of 10 that is -6 / 3, which is exactly -2 and gives the width -1 under either rounding. For a width of 15 it is -1 / 3: truncation gives 0 and hence the width 1, while rounding down would give -1 and the width 0. I keep the case of 10, add the case of 15, and word the comment so that it says which case shows the rounding.

For two halves, a first control that already stands at left 4 should give the same places as mode 0, namely left 4 and left 106, both 99 wide. This ties the two modes together instead of treating them as unrelated formulas. On real controls the test calls `AlignHorz3` but neither `AlignHorz1` nor `AlignHorz2`, so I add both: one column at 316, then two halves at 208 in mode 0 and in mode 1 with the first edit at left 30. They should land on the same numbers as the pure placement functions. This catches a helper that passes the wrong mode or the wrong control.

All of this stays inside the tests; no form code needs to change, and no existing expectation is loosened or dropped. The assumption that most deserves a check in the first run is that `AlignHorz2` takes the left edge of its first control in mode 1, as the third argument of `TwoColumnPlaces` suggests. If a new case fails, `SCOPED_TRACE` names the table case and the streamed mode number identifies the placement.

@@ -38,6 +38,11 @@
   }
   // Types into a cell as the grid's editor would.
   void Edit(int Col, int Row, const std::string& Text) { Grid->SetEditText(Col, Row, Text); }
+  // Moves the mouse to the centre of a cell, Dx pixels to the right of it.
+  void Hover(int Col, int Row, int Dx = 0) {
+    const ui::TRect rc = Grid->CellRect(Col, Row);
+    ConstStringGridMouseMove(Grid, {}, (rc.Left + rc.Right) / 2 + Dx, (rc.Top + rc.Bottom) / 2);
+  }
   ui::TStringGrid* Grid;
   int Applied = 0;
 };
@@ -50,7 +55,19 @@
     Model.OnAddNewIdentifiers = [this](TObject*) { ++Announced; };
     return form;
   }
+  // Installs an expression dialog that counts its calls and expects the edit
+  // of a time function: OK hands back Answer, Cancel leaves the text alone.
+  void AnswerDialog(bool Ok, const std::string& Answer) {
+    forms::TDataForm::ExpressionDialog = [this, Ok, Answer](forms::TDataForm*, base::TZqEdit* Edit,
+                                                            model::TZQCustomObject*, std::string& Text) {
+      ++DialogCalls;
+      EXPECT_EQ(Edit->ExpressionType(), base::etTimeFunction);
+      if (Ok) Text = Answer;
+      return Ok;
+    };
+  }
   int Announced = 0;
+  int DialogCalls = 0;
 };
 
 TEST_F(ConstTablesTest, EveryVerificationAnnouncesIdentifiersOnce) {
@@ -102,6 +119,49 @@
   EXPECT_EQ(form->Applied, 2);
 }
 
+// A text that its column refuses, and the text it is corrected to.
+struct TCellCase {
+  const char* What;
+  int Col, Row;
+  const char* Refused;
+  const char* Corrected;
+};
+
+TEST_F(ConstTablesTest, ARefusedCellIsHeldInEachCheckedColumn) {
+  Model.IdentifierList->AddIdentifier("a", 4.0, true, model::posLast, "");
+  TTableForm* form = MakeForm();
+  const TCellCase cases[] = {
+      {"numeric column", 1, 1, "2*(", "2*3"},
+      {"numeric column with an identifier", 1, 2, "a/(", "a/8"},
+      {"time-function column", 2, 3, "sin(t", "sin(t)"},
+  };
+  for (const TCellCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int otherRow = c.Row % 3 + 1;
+    form->Grid->FocusCell(c.Col, c.Row);
+    const int applied = form->Applied;
+    const auto messages = MessagesShown();
+    // Refused: the mark stays and no other cell may be selected.
+    form->Edit(c.Col, c.Row, c.Refused);
+    EXPECT_FALSE(form->ConstStringGridVerifyCell(form->Grid));
+    EXPECT_EQ(MessagesShown(), messages + 1);
+    bool can = true;
+    form->ConstStringGridSelectCell(form->Grid, 0, otherRow, can);
+    EXPECT_FALSE(can);
+    EXPECT_EQ(MessagesShown(), messages + 2);
+    EXPECT_TRUE(form->ModifiedCell.cModified);
+    EXPECT_EQ(form->Applied, applied);
+    // Corrected: applied once, and the selection is free again.
+    form->Edit(c.Col, c.Row, c.Corrected);
+    EXPECT_TRUE(form->ConstStringGridVerifyCell(form->Grid));
+    EXPECT_EQ(form->Applied, applied + 1);
+    EXPECT_FALSE(form->ModifiedCell.cModified);
+    form->ConstStringGridSelectCell(form->Grid, 0, otherRow, can);
+    EXPECT_TRUE(can);
+    EXPECT_EQ(MessagesShown(), messages + 2);
+  }
+}
+
 TEST_F(ConstTablesTest, AFixedRowCellIsNeverRefused) {
   TTableForm* form = MakeForm();
   form->Edit(1, 0, "not (an expression");
@@ -133,47 +193,55 @@
   form->Grid->SetCells(1, 1, "a/8");
   form->Grid->SetCells(1, 2, "3");
   form->Grid->SetCells(0, 1, "first point");
-  auto centre = [&](int c, int r) {
-    ui::TRect rc = form->Grid->CellRect(c, r);
-    return std::pair<int, int>{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
-  };
-  auto [x1, y1] = centre(1, 1);
-  form->ConstStringGridMouseMove(form->Grid, {}, x1, y1);
+  form->Hover(1, 1);
   EXPECT_EQ(form->Grid->Hint(), "Values = 0.5");
   EXPECT_DOUBLE_EQ(form->ModifiedCell.Value, 0.5);
   // Within the same cell nothing is computed again.
   form->Grid->SetHint("kept");
-  form->ConstStringGridMouseMove(form->Grid, {}, x1 + 1, y1);
+  form->Hover(1, 1, 1);
   EXPECT_EQ(form->Grid->Hint(), "kept");
-  auto [x2, y2] = centre(1, 2);
-  form->ConstStringGridMouseMove(form->Grid, {}, x2, y2);
+  form->Hover(1, 2);
   EXPECT_EQ(form->Grid->Hint(), "");
   EXPECT_DOUBLE_EQ(form->ModifiedCell.Value, 3.0);
-  auto [x3, y3] = centre(0, 1);
-  form->ConstStringGridMouseMove(form->Grid, {}, x3, y3);
+  form->Hover(0, 1);
   EXPECT_EQ(form->Grid->Hint(), "first point");
   EXPECT_EQ(form->ModifiedCell.GridCoordOld.x, 0);
   EXPECT_EQ(form->ModifiedCell.GridCoordOld.y, 1);
+  // Back on an earlier cell the value is computed again.
+  form->Hover(1, 1);
+  EXPECT_EQ(form->Grid->Hint(), "Values = 0.5");
+  EXPECT_DOUBLE_EQ(form->ModifiedCell.Value, 0.5);
+  // A text changed while the mouse was elsewhere counts on the next visit.
+  form->Grid->SetCells(1, 2, "a/16");
+  form->Hover(1, 2);
+  EXPECT_NE(form->Grid->Hint(), "");
+  EXPECT_DOUBLE_EQ(form->ModifiedCell.Value, 0.25);
 }
 
 TEST_F(ConstTablesTest, ADoubleClickEditsTheCellInTheDialog) {
   TTableForm* form = MakeForm();
-  forms::TDataForm::ExpressionDialog = [](forms::TDataForm*, base::TZqEdit* Edit, model::TZQCustomObject*,
-                                          std::string& Text) {
-    EXPECT_EQ(Edit->ExpressionType(), base::etTimeFunction);
-    Text = "cos(t)";
-    return true;
-  };
+  AnswerDialog(true, "cos(t)");
   form->Grid->FocusCell(2, 2);
   form->Grid->SetCells(2, 2, "sin(t)");
   form->ConstStringGridDblClick(form->Grid);
-  forms::TDataForm::ExpressionDialog = nullptr;
+  EXPECT_EQ(DialogCalls, 1);
   EXPECT_EQ(form->Grid->Cells(2, 2), "cos(t)");
   EXPECT_GE(form->Applied, 2);
-  // A column without an expression kind opens nothing.
+  // Cancelled: the cell keeps its text.
+  AnswerDialog(false, "");
+  form->ConstStringGridDblClick(form->Grid);
+  EXPECT_EQ(DialogCalls, 2);
+  EXPECT_EQ(form->Grid->Cells(2, 2), "cos(t)");
+  // A column without an expression kind opens nothing, though a dialog is
+  // there to be opened.
+  AnswerDialog(true, "sin(t)");
+  form->Grid->SetCells(0, 2, "P2");
   form->Grid->FocusCell(0, 2);
   const int applied = form->Applied;
   form->ConstStringGridDblClick(form->Grid);
+  forms::TDataForm::ExpressionDialog = nullptr;
+  EXPECT_EQ(DialogCalls, 2);
+  EXPECT_EQ(form->Grid->Cells(0, 2), "P2");
   EXPECT_EQ(form->Applied, applied);
 }
 
@@ -200,9 +268,13 @@
     EXPECT_EQ(forms::SingleColumnPlace(c.cw, c.f, c.left1, p), c.Placed);
     if (c.Placed) EXPECT_EQ(p, c.Expected);
   }
-  // Three columns of cw = 316: col = 100.
+  // Three columns of cw = 316 and of cw = 616: col = 100 and col = 200.
   const forms::TColumnPlace three[] = {{4, 309}, {4, 205}, {108, 205}, {4, 101}, {108, 101}, {212, 101}};
-  for (int f = 0; f <= 5; ++f) EXPECT_EQ(forms::ThreeColumnPlace(316, f), three[f]) << f;
+  const forms::TColumnPlace wide[] = {{4, 609}, {4, 405}, {208, 405}, {4, 201}, {208, 201}, {412, 201}};
+  for (int f = 0; f <= 5; ++f) {
+    EXPECT_EQ(forms::ThreeColumnPlace(316, f), three[f]) << f;
+    EXPECT_EQ(forms::ThreeColumnPlace(616, f), wide[f]) << f;
+  }
   // Two halves of cw = 208: half = 98.
   forms::TColumnPlace p1, p2;
   forms::TwoColumnPlaces(208, 0, 30, p1, p2);
@@ -211,8 +283,14 @@
   forms::TwoColumnPlaces(208, 1, 30, p1, p2);
   EXPECT_EQ(p1, (forms::TColumnPlace{30, 86}));
   EXPECT_EQ(p2, (forms::TColumnPlace{119, 86}));
-  // Integer division truncates toward zero for a narrow panel.
+  // A first control at the margin gives the same halves as f = 0.
+  forms::TwoColumnPlaces(208, 1, 4, p1, p2);
+  EXPECT_EQ(p1, (forms::TColumnPlace{4, 99}));
+  EXPECT_EQ(p2, (forms::TColumnPlace{106, 99}));
+  // Narrow panels: col = -2 for cw = 10; for cw = 15 the integer division
+  // truncates toward zero, so col = 0.
   EXPECT_EQ(forms::ThreeColumnPlace(10, 3), (forms::TColumnPlace{4, -1}));
+  EXPECT_EQ(forms::ThreeColumnPlace(15, 3), (forms::TColumnPlace{4, 1}));
 }
 
 TEST_F(ConstTablesTest, TheHelpersPlaceControls) {
@@ -230,6 +308,17 @@
   EXPECT_EQ(e[2]->Left(), 212);
   EXPECT_EQ(e[2]->Width(), 101);
   EXPECT_EQ(e[2]->Top(), e[0]->Top());
+  // One column, then two halves from the margin and from the first control.
+  auto place = [](const ui::TControl* c) { return forms::TColumnPlace{c->Left(), c->Width()}; };
+  form->AlignHorz1(316, 0, e[0]);
+  EXPECT_EQ(place(e[0]), (forms::TColumnPlace{4, 309}));
+  form->AlignHorz2(208, 0, e[0], e[1]);
+  EXPECT_EQ(place(e[0]), (forms::TColumnPlace{4, 99}));
+  EXPECT_EQ(place(e[1]), (forms::TColumnPlace{106, 99}));
+  e[0]->SetLeft(30);
+  form->AlignHorz2(208, 1, e[0], e[1]);
+  EXPECT_EQ(place(e[0]), (forms::TColumnPlace{30, 86}));
+  EXPECT_EQ(place(e[1]), (forms::TColumnPlace{119, 86}));
 
   // A column of input controls: labels stay, group boxes are entered.
   auto* box = new ui::TGroupBox(form);
